When a check on the kernel debug output fails in the GPS programming tests, the failure says almost nothing. An ordered check prints only that a condition was false, and a search prints a bare offset or "not found" number. Neither shows the debug output, although that is where the driver explains what it did. A failed check on that output should name the report that is missing or unwanted and show the output, with its carriage returns and line feeds visible. What the existing checks accept must stay the same, and the failure text itself should be tested.

The GPS programming driver explains itself through the kernel debug output, so several of these tests read that output and look for certain reports. They do it in three ways. Some pass the text to InOrder inside EXPECT_TRUE, some compare the result of find with std::string::npos, and one compares Count with zero. All three are sound as checks, but each reduces the text to a bool or a number before the test framework sees it. The framework can therefore print only that bool or number.

The ordered checks lose the most. The run with the missing firmware expects four reports, from "GPSProg: Read Binary file ok\r\n" to "GPSProg: UPDATE FAILED\r\n". If the "[200%]" report were absent, EXPECT_TRUE would print the expression, which quotes all four parts, and say that its value is false. I could not tell which of the four was absent, or whether they were all present in another order. I would have to add a print and run the test again.

The find comparisons are little better. When "GPSProg: Opened 'boot.ldr', size '1024' bytes\r\n" is not found, EXPECT_NE reports the npos value on both sides. A slightly different size or name in the report, which is the likeliest reason for such a failure, stays hidden. The opposite check, that "Opened" does not occur, gives on failure just the offset at which the word was found, and not which file was opened.

The framework already has the right tool. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the check fails. I want two such functions beside the fixture: Reports, for parts expected in order, and ReportsNo, for a part that must not occur. Streaming DebugText() after each EXPECT macro would be the smaller step, but it would still not name the missing part, and every new check would have to repeat it.

The verdict must not move, so Reports asks InOrder first and returns success whenever InOrder does. Only after a refusal does it search for the parts one by one, each from the end of the previous match, to find the first one that is absent. A single expected report is the same question with one part, so the two find checks for a present report can use Reports as well. ReportsNo decides by Count being zero, which is what the "[200%]" check does already and which agrees with the find comparison for "Opened".

Searching again after InOrder has refused means that the two searches could in principle disagree, for example if InOrder treated neighbouring parts differently. I do not expect that from its description, but a diagnostic must not turn a refusal into a success. If every part is found by the second search, Reports therefore still fails, with a message that speaks of the order in general and quotes the output.

The output needs care when it is printed. The progress report ends in "\r" without a line feed, as the expected part "GPSProg: Progress [200%]\r" shows. Printed raw on a console, the next report would overwrite it, so the very text in question could vanish from view. I pass each line through testing::PrintToString, which escapes control characters and puts quotes around the line. A wrong line end, which is part of what these checks compare, then becomes visible too.

I split the output after each line feed, so that a long run does not become one enormous quoted string. A progress report stays on the same printed line as whatever follows it, with the "\r" shown between them, which is accurate and easy to read. An empty output gets the word "(empty)", because a message that ends in a colon would leave the reader wondering whether the quoting had failed.

A small example shows the difference. Take the output "one\r\ntwo\rthree\r\n" and the parts "one\r\n" and "four". Today the ordered check says only that the value is false. With Reports, the message says that "four" is not in the debug output after "one\r\n", and then quotes two lines, the second holding two and three with the escaped "\r" between them.

Order mistakes deserve the same thought. With the parts "two" and "one" on that output, the second search finds "two" and then fails to find "one" behind it. The message says that "one" is not there after "two", and because the whole output is quoted rather than just the rest, the reader sees "one" on the first line. That is why I quote everything and do not cut the text at the last match.

The second run in the progress test looks only at the debug output after a saved offset. ReportsNo receives that shortened text, so its count and its quoted lines concern the second run alone, just as the present count does. On a failure it states how often the part occurs, which separates one stray "[200%]" from a whole series of them. DebugText() may also be passed directly, because the temporary string lives until the check is finished and the result keeps its own copy of the message.

Failure messages are code that no passing test exercises, so they could be wrong for a long time unnoticed. I want one test without a terminal that builds the results directly and compares message() with the exact expected text, for a missing part, for parts in the wrong order, for an unwanted part and for an empty output. It also confirms that both functions accept what they should. The expected strings rely on PrintToString writing "\r" and "\n" as escapes inside double quotes, which is its normal form for a std::string. No program code and no shared test helper has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gps/gps_support.h"
@@ -17,6 +20,49 @@
 
 using gps_testing::Count;
 using gps_testing::InOrder;
+
+// The debug output for a failure message, each line quoted: a progress report ends in a lone
+// "\r", which printed raw would let the next report overwrite it.
+std::string QuotedLines(std::string_view text) {
+  std::string quoted;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string line(text.substr(0, end == std::string_view::npos ? end : end + 1));
+    quoted += "\n  " + testing::PrintToString(line);
+    text.remove_prefix(line.size());
+  }
+  return quoted.empty() ? "\n  (empty)" : quoted;
+}
+
+// Succeeds when the parts occur in the debug output in this order (see InOrder); a failure names
+// the first part that is missing and quotes the output.
+testing::AssertionResult Reports(std::string_view debug,
+                                 std::initializer_list<std::string_view> parts) {
+  if (InOrder(debug, parts)) return testing::AssertionSuccess();
+  std::size_t from = 0;
+  std::string after;
+  for (const std::string_view part : parts) {
+    const std::string name = testing::PrintToString(std::string(part));
+    const std::size_t at = debug.find(part, from);
+    if (at == std::string_view::npos) {
+      return testing::AssertionFailure()
+             << name << " is not in the debug output" << after << ":" << QuotedLines(debug);
+    }
+    from = at + part.size();
+    after = " after " + name;
+  }
+  return testing::AssertionFailure()
+         << "the parts are not in this order in the debug output:" << QuotedLines(debug);
+}
+
+// Succeeds when the part does not occur in the debug output; a failure quotes the output.
+testing::AssertionResult ReportsNo(std::string_view debug, std::string_view part) {
+  const std::size_t count = Count(debug, part);
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::string(part)) << " is in the debug output (count " << count
+         << "):" << QuotedLines(debug);
+}
 
 class GpsProgTest : public gps_testing::GpsTest {
  protected:
@@ -51,8 +97,7 @@
     EXPECT_EQ(Context().m_gps.firmwareIsBinary, c.binary ? 1U : 0U);
     EXPECT_EQ(c.binary ? Context().m_gps.bootFileName : Context().m_gps.srecFileName, c.name);
   }
-  EXPECT_NE(DebugText().find("GPS Firmware filename [VGPS.SRE] Version [3.3.0]\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(DebugText(), {"GPS Firmware filename [VGPS.SRE] Version [3.3.0]\r\n"}));
 }
 
 TEST_F(GpsProgTest, AnSRecordFirmwareWithoutABootFileProgramsNothing) {
@@ -63,8 +108,8 @@
   GPSProgSetFirmwareFile(Context().m_gps, "fw.Bin", "3.3.0");
   EXPECT_EQ(GPSProg(Context().m_gps, Context().m_engine, Context().m_program), 0);
   const std::string debug = DebugText();
-  EXPECT_TRUE(InOrder(debug, {"GPSProg: Started\r\n", "GPSProg: UPDATE FAILED\r\n"}));
-  EXPECT_EQ(debug.find("Opened"), std::string::npos);
+  EXPECT_TRUE(Reports(debug, {"GPSProg: Started\r\n", "GPSProg: UPDATE FAILED\r\n"}));
+  EXPECT_TRUE(ReportsNo(debug, "Opened"));
   EXPECT_TRUE(Tap().empty());
   EXPECT_FALSE(LoadAlwaysSet());
 }
@@ -77,8 +122,7 @@
   GPSProgSetFirmwareFile(Context().m_gps, "fw.bin", "3.3.0");
   GPSProgSetBootFile(Context().m_gps, "boot.ldr", "1");
   EXPECT_EQ(GPSProg(Context().m_gps, Context().m_engine, Context().m_program), 0);
-  EXPECT_NE(DebugText().find("GPSProg: Opened 'boot.ldr', size '1024' bytes\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Reports(DebugText(), {"GPSProg: Opened 'boot.ldr', size '1024' bytes\r\n"}));
   const std::vector<uint8_t> flash = Term().Find<sim::GpsChip>()->FlashContents();
   EXPECT_EQ(gps_testing::AsString({flash.begin(), flash.begin() + 1024}),
             gps_testing::BootLoader());
@@ -182,7 +226,7 @@
   EXPECT_EQ(GPSProg(Context().m_gps, Context().m_engine, Context().m_program), 0);
   std::string debug = DebugText();
   EXPECT_TRUE(
-      InOrder(debug, {"GPSProg: Read Binary file ok\r\n", "GPSProg: CANNOT OPEN 'missing.sre'\r\n",
+      Reports(debug, {"GPSProg: Read Binary file ok\r\n", "GPSProg: CANNOT OPEN 'missing.sre'\r\n",
                       "GPSProg: Progress [200%]\r", "GPSProg: UPDATE FAILED\r\n"}));
   GPSProgSetBootFile(Context().m_gps, "missing.ldr", "1");
   // Only the debug output after this offset belongs to the second run, so the count of "[200%]"
@@ -191,8 +235,27 @@
   EXPECT_EQ(GPSProg(Context().m_gps, Context().m_engine, Context().m_program), 0);
   debug = DebugText().substr(before);
   EXPECT_TRUE(
-      InOrder(debug, {"GPSProg: CANNOT OPEN 'missing.ldr'\r\n", "GPSProg: UPDATE FAILED\r\n"}));
-  EXPECT_EQ(Count(debug, "[200%]"), 0U);
+      Reports(debug, {"GPSProg: CANNOT OPEN 'missing.ldr'\r\n", "GPSProg: UPDATE FAILED\r\n"}));
+  EXPECT_TRUE(ReportsNo(debug, "[200%]"));
+}
+
+// The checks of the debug output themselves: what a failure tells.
+TEST(GpsProgReportsTest, AFailedCheckNamesThePartAndQuotesTheOutput) {
+  const std::string debug = "one\r\ntwo\rthree\r\n";
+  const std::string quoted = "\n  \"one\\r\\n\"\n  \"two\\rthree\\r\\n\"";
+  EXPECT_TRUE(Reports(debug, {"one\r\n", "three"}));
+  EXPECT_TRUE(ReportsNo(debug, "four"));
+  const testing::AssertionResult missing = Reports(debug, {"one\r\n", "four"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(),
+            "\"four\" is not in the debug output after \"one\\r\\n\":" + quoted);
+  const testing::AssertionResult swapped = Reports(debug, {"two", "one"});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(swapped.message(), "\"one\" is not in the debug output after \"two\":" + quoted);
+  const testing::AssertionResult unwanted = ReportsNo(debug, "two");
+  EXPECT_FALSE(unwanted);
+  EXPECT_EQ(unwanted.message(), "\"two\" is in the debug output (count 1):" + quoted);
+  EXPECT_STREQ(Reports("", {"one"}).message(), "\"one\" is not in the debug output:\n  (empty)");
 }
 
 }  // namespace
